A partly filled image loses its shape. A round image with a Horizontal, Vertical, Radial90 or Radial180 fill draws its fill out to the rectangle, over a round backing, and turns into a disc only once the fill is complete. Radial fills of rectangular images can miss a sliver at a corner, and radial fills show faint spokes between their slices.

A fill should always be the matching part of the image's own shape, with its corners intact and at most one inner join line. Round images should also get a properly anti-aliased edge. Gauges look broken otherwise.

The fill code in `drawImage` has two ideas of what an image's shape is. When the image is whole, it checks `image.round` and calls either `drawDisc` or a full quad. When the image is partly filled, `image.round` counts for the fill itself in one place only: the `pie` flag, which also requires `FillMethod::Radial360`. Every other fill method works on the plain unit square.

For a round image this gives a visibly wrong gauge. The Horizontal and Vertical cases call `quadUV` with a rectangle and return. Radial90 and Radial180 go through `toSquareEdge`, so their outer points lie on the square. The backing drawn just before does respect `image.round`, so a rectangular fill sits on top of a round backing. The moment the amount reaches 1, the early branch draws a disc and the shape jumps. The comment on `round` in `platform/ui.h` promises that radial fills cut the disc like a pie, so two of the three radial methods also break the documented behaviour.

A concrete case is a round 100 by 100 image with type Filled, method Horizontal, origin 0 and `fillAmount` 0.25. Today `quadUV(0, 0, 0.25, 1)` paints a bar 25 pixels wide and the full 100 pixels high, including the bottom-left corner of the rectangle, which is well outside the disc. The correct result is the part of the disc left of u = 0.25. On the cut line that part reaches from about v = 0.067 to v = 0.933, and it contains no corner at all.

Radial fills have a second weakness, which also affects rectangles. The loop places its edge points at equal angles and joins them with straight triangle edges. Nothing makes one of those points land on a corner of the square, so the triangle that spans a corner cuts it off.

Radial90 with origin 0 and amount 0.9 shows this. The sweep is 81 degrees and `steps` comes out as 14, so each step is about 5.79 degrees. The seventh point lies on the top edge at u of about 0.854, and the eighth lies on the right edge at v of about 0.956. The triangle between those points and the corner (1, 1) stays empty. On a 200 pixel image that notch is about 29 by 9 pixels. As the amount changes, the points slide along the edges, so the notch changes size while a timer runs.

The third weakness comes from drawing each slice as its own `AddTriangleFilled`. With anti-aliased filling, ImGui gives every filled polygon a soft fringe on all its sides, including the sides shared with the next slice. Two half-covered edges do not add up to full coverage, so faint spokes run out from the centre.

I could patch these one at a time: extend `pie` to the other radial methods, add corner angles to the loop, and write a disc segment for the straight fills. However, `centre + dir * 0.5f` is only right when the centre is the middle of the ellipse. Radial90 starts from a corner and Radial180 from the middle of an edge, so each would need its own ray and ellipse intersection, and from a corner a ray can cross the ellipse twice. That approach adds special cases and still leaves the spokes.

It is simpler to build the image's whole shape once, as a convex polygon in the unit square, and then cut it with straight lines. `imageShape` returns the four corners or the ellipse points, `cutRightOf` keeps the part of a convex polygon on one side of a line, and `fillShape` maps the result through the corners and draws it. A horizontal or vertical fill is one cut. A radial fill of at most half a turn is two cuts through the centre, and the result is always convex, whether the centre lies inside the shape, on its edge or outside it.

A fill longer than half a turn is not convex, so `AddConvexPolyFilled` cannot take it as one polygon. I split it into a first wedge of exactly half a turn and a second wedge for the remainder. Only Radial360 can reach this, since the other two sweep half a turn or less. One join line remains in that case, opposite the start direction. At an amount of 0.75 the sweep is 270 degrees, which gives one wedge of 180 degrees and one of 90, where the present loop draws dozens of triangles.

With the new code, the Radial90 example becomes the polygon (0, 0), (0, 1), (1, 1), (1, 0.158), since the closing line leaves the right edge at the tangent of 9 degrees. The corner is a vertex of the shape itself, so no amount that covers it can skip it. The horizontal fill of a plain rectangle still gives the same four points as before, apart from float rounding.

Point order matters here. ImGui's anti-aliased fill expects clockwise points on screen, and the square's order, bottom-left, top-left, top-right, bottom-right, satisfies that. `drawDisc` steps its angle upwards with v pointing up, which is counter-clockwise on screen and puts the fringe on the wrong side, so disc edges look harder than they should. `imageShape` therefore walks the ellipse with a negative angle. Cutting preserves the order, so all the pieces get the fringe on the outside.

The round Radial360 fill changes slightly as well, because its edge now uses the same `roundSteps` points as the full disc and the backing. A small dial has fewer edge points than the fixed angular step gave it, while a large one has more. I consider this an improvement, because fill and backing now share one outline and neither can stick out past the other. The difference on a 40 pixel dial is well under a pixel.

Degenerate inputs stay harmless. An amount of 0 still returns after the backing is drawn, and an amount of 1, or any type other than Filled, draws the whole shape. When Radial90 on a disc has only swept a tiny angle from its starting edge, the cuts can leave no polygon, and `fillShape` draws nothing for fewer than three points. That is correct, because the wedge has not reached the disc's polygon yet. A vertex exactly on a cut line is kept once, since a crossing is only added when the two ends lie strictly on opposite sides.

A test should draw into an `ImDrawList` and inspect the vertices. For a round image with each of the four formerly square methods at a partial amount, every vertex should lie within about a pixel of the ellipse or inside it. For a rectangular Radial90 at 0.9, some vertex should lie within a pixel of the far corner. A Radial360 fill at 0.75 should cover a point in each filled quadrant and leave the last quadrant empty, for all four origins, which also guards the clockwise direction.

@@ -2,7 +2,8 @@
 // and colours with the CanvasGroup alphas applied, bottom first; this file only
 // flips y into the draw list's top-left space and turns each graphic into shapes.
 // Fills are cut in the image's own unit square and mapped through its corners, so a
-// rotated image fills along its own edges.
+// rotated image fills along its own edges: the image's shape there, its square or the
+// ellipse of a round one, is cut by straight lines into convex pieces.
 #include "runtime/backend/desktop/UiRenderer.h"
 
 #include <imgui.h>
@@ -41,14 +42,19 @@
     return bottom + (top - bottom) * v;
 }
 
-// Where a ray from centre along dir leaves the unit square.
-Vec2 toSquareEdge(Vec2 centre, Vec2 dir) {
-    float t = FLT_MAX;
-    for (int a = 0; a < 2; ++a) {
-        if (dir[a] > 1e-6f) t = std::min(t, (1 - centre[a]) / dir[a]);
-        if (dir[a] < -1e-6f) t = std::min(t, -centre[a] / dir[a]);
-    }
-    return centre + dir * t;
+// The part of a convex shape to the right of the line through a point along dir (u
+// right, v up), its points in the same order; empty when nothing lies there.
+std::vector<Vec2> cutRightOf(const std::vector<Vec2>& shape, Vec2 through, Vec2 dir) {
+    std::vector<Vec2> kept;
+    kept.reserve(shape.size() + 1);
+    auto side = [&](Vec2 p) { return dir.y * (p.x - through.x) - dir.x * (p.y - through.y); };
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0) kept.push_back(a);
+        if (sa * sb < 0) kept.push_back(a + (b - a) * (sa / (sa - sb)));
+    }
+    return kept;
 }
 
 // Points around the ellipse inside the image's unit square, enough for a smooth edge
@@ -58,15 +64,28 @@
     return std::clamp(int(across * 0.35f), 16, 96);
 }
 
-// The whole ellipse inside the image's unit square, mapped through its corners.
-void drawDisc(ImDrawList& list, const ToList& to, const std::array<Vec3, 4>& c, ImU32 col) {
+// The whole image in its unit square: the square, or the ellipse inside it when round.
+// Clockwise on screen, the order the draw list needs to smooth a filled edge.
+std::vector<Vec2> imageShape(const std::array<Vec3, 4>& c, bool round) {
+    if (!round) return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const int steps = roundSteps(c);
-    std::vector<ImVec2> points;
+    std::vector<Vec2> points;
     points.reserve(std::size_t(steps));
     for (int i = 0; i < steps; ++i) {
-        const float a = 2 * float(M_PI) * float(i) / float(steps);
-        points.push_back(to(onImage(c, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a))));
-    }
+        const float a = -2 * float(M_PI) * float(i) / float(steps);
+        points.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    }
+    return points;
+}
+
+// Fills a convex shape of the image's unit square, mapped through the image's corners.
+void fillShape(ImDrawList& list, const ToList& to, const std::array<Vec3, 4>& c,
+               const std::vector<Vec2>& shape, ImU32 col) {
+    if (shape.size() < 3) return;
+    std::vector<ImVec2> points;
+    points.reserve(shape.size());
+    for (Vec2 p : shape)
+        points.push_back(to(onImage(c, p.x, p.y)));
     list.AddConvexPolyFilled(points.data(), int(points.size()), col);
 }
 
@@ -74,24 +93,13 @@
                const Image& image, ImU32 col, ImU32 backing = 0) {
     const auto& c = item.corners;
     float amount = image.type == ImageType::Filled ? image.fillAmount() : 1.0f;
-    const bool filled = image.type == ImageType::Filled;
+    const std::vector<Vec2> whole = imageShape(c, image.round);
     // The empty part of a gauge shows on its backing, under the fill.
-    if (filled && backing != 0 && amount < 1) {
-        if (image.round)
-            drawDisc(list, to, c, backing);
-        else
-            list.AddQuadFilled(to(c[1]), to(c[2]), to(c[3]), to(c[0]), backing);
-    }
+    if (backing != 0 && amount < 1) fillShape(list, to, c, whole, backing);
     if (amount <= 0 || col == 0) return;
-    auto quadUV = [&](float u0, float v0, float u1, float v1) {
-        list.AddQuadFilled(to(onImage(c, u0, v0)), to(onImage(c, u0, v1)), to(onImage(c, u1, v1)),
-                           to(onImage(c, u1, v0)), col);
-    };
-    if (!filled || amount >= 1) {
-        if (image.round)
-            drawDisc(list, to, c, col);
-        else
-            quadUV(0, 0, 1, 1);
+    auto fill = [&](const std::vector<Vec2>& shape) { fillShape(list, to, c, shape, col); };
+    if (amount >= 1) {
+        fill(whole);
         return;
     }
     const float pi = float(M_PI);
@@ -101,15 +109,15 @@
     switch (image.fillMethod) {
         case FillMethod::Horizontal:
             if (origin == 1)
-                quadUV(1 - amount, 0, 1, 1);
+                fill(cutRightOf(whole, {1 - amount, 0}, {0, 1}));
             else
-                quadUV(0, 0, amount, 1);
+                fill(cutRightOf(whole, {amount, 0}, {0, -1}));
             return;
         case FillMethod::Vertical:
             if (origin == 1)
-                quadUV(0, 1 - amount, 1, 1);
+                fill(cutRightOf(whole, {0, 1 - amount}, {-1, 0}));
             else
-                quadUV(0, 0, 1, amount);
+                fill(cutRightOf(whole, {0, amount}, {1, 0}));
             return;
         case FillMethod::Radial90: {
             static const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -133,22 +141,15 @@
             break;
         }
     }
-    int steps = std::max(2, int(std::abs(sweep) / (pi / 32)));
-    ImVec2 mid = to(onImage(c, centre.x, centre.y));
-    // A round image is cut like a pie: its edge points lie on the ellipse.
-    const bool pie = image.round && image.fillMethod == FillMethod::Radial360;
-    auto edge = [&](float a) {
-        Vec2 dir{std::cos(a), std::sin(a)};
-        return pie ? centre + dir * 0.5f : toSquareEdge(centre, dir);
+    // A wedge of up to half a turn is convex: what lies clockwise of its first side and
+    // counter-clockwise of its last. A longer fill is two wedges that share a side.
+    auto wedge = [&](float from, float until) {
+        const Vec2 first{std::cos(from), std::sin(from)};
+        const Vec2 last{-std::cos(until), -std::sin(until)};
+        fill(cutRightOf(cutRightOf(whole, centre, first), centre, last));
     };
-    Vec2 prev = edge(start);
-    for (int i = 1; i <= steps; ++i) {
-        float a = start + sweep * float(i) / float(steps);
-        Vec2 next = edge(a);
-        list.AddTriangleFilled(mid, to(onImage(c, prev.x, prev.y)), to(onImage(c, next.x, next.y)),
-                               col);
-        prev = next;
-    }
+    wedge(start, start + std::max(sweep, -pi));
+    if (sweep < -pi) wedge(start - pi, start + sweep);
 }
 
 // The dark edge round light text: eight copies around it (the diagonals a little
